When a language fragment check fails in the options window and picture viewer tests, the output hardly helps to find the cause. It does not say on which line of which fragment file the faulty entry stands. Differing texts and differing sets of keys are handed to gtest as raw Qt values, and the check stops at the first key that names no control. Failures should name file and line, show both texts readably, list the keys that only one side has, and report all unresolved keys in one run. What passes or fails must stay the same.

The fragment checks compare hand-maintained text files with controls built in code, so a failure normally means that someone has to open a file and correct one entry. The useful answer is therefore the file, the line, and what differs. The present checks find the mistakes, but they leave most of that answer for the reader to work out.

`ReadFragment` is the first place where information is lost. It splits the text with `Qt::SkipEmptyParts`, so the blank lines are gone before the loop starts and no line number can be recovered. The messages for a wrong field count and a wrong section print the line, but not the file. That matters because `CheckFragments` reads an English and a German file one after the other. The line-end check and the final-newline check do not name the file either.

I want each `LangLine` to carry its own position, as a ready-made string such as `frmrlie.en.txt:12`. The alternative is to pass the file name and an index through every later check, which makes the signatures longer for a value that is only ever printed. With a `where` field, the duplicate check and the checks in `CheckFragments` can name the place without knowing how the file was read.

For the number to be right, the split has to keep empty pieces, and the loop has to skip them itself. Take a file with an entry on line 1, nothing on line 2 and an entry on line 3. With `Qt::SkipEmptyParts` the second entry has index 1, so counting from there would give line 2, which is the blank one. Keeping the empty pieces gives index 2 and therefore line 3. The empty piece after the final newline is skipped in the same way, so the same entries reach the list as before.

The second loss is in the comparison of texts. `EXPECT_EQ(CaptionOf(control), line.text)` hands two `QString` values to gtest, which has no printer of its own for that type. It probably treats them as containers and prints each `QChar` as a two-byte object, and gtest cuts a long container short. Suppose a control says "Stop" and the fragment says "Stop" with a trailing blank. The failure then consists of two runs of hex bytes that the reader has to decode.

A small predicate that returns `testing::AssertionResult` solves this within gtest's own idiom. For the same input, `SameText` reports both texts in quotation marks, which makes the trailing blank visible, and gives the first difference as character 5. The position also helps with long tooltips and with characters that look alike on screen. It is counted from 1, as the line numbers are.

I considered teaching gtest to print `QString` through a `PrintTo` overload. Inside the unnamed namespace, argument-dependent lookup would not find it, because `QString` belongs to the global namespace. At global scope it would work, but if this test is linked together with others, two translation units could then disagree on how the same gtest template prints a `QString`. That would break the one-definition rule for the sake of a message, so a local predicate is the safer choice.

The third loss is the comparison of key sets. There gtest gets two `QSet` values of string pairs, and it would print both sets, up to its limit for long containers, even if just one pair differs. `QSet` also has no fixed iteration order, so the two printouts need not be in the same order. What the reader needs is the difference in each direction, and `QSet` already offers subtraction for that.

`SamePairs` therefore decides with the same `==` and builds the two differences only when the sets differ. Suppose the English file has a `CMDUP` `CAPTION` entry that the German one lacks. The present check prints both sets in raw form, each cut short. The new one lists `CMDUP CAPTION` under "only in frmrlie.en.txt" and says "none" for `frmrlie.de.txt`. I sort the list, so the same mistake always reads the same way.

The same predicate suits the comparison of `present` with `expected` in the options window's test, where the other side is a list written in the test itself. That is why the names of the two sides are parameters and not fixed as English and German. Because the predicate returns a result and does not contain an `EXPECT` itself, the failure is still reported at the line of the calling check, which tells the two uses apart.

The fourth point is the `ASSERT_NE` on the control. It leaves `CheckFragments` at the first key without a control, so the remaining English lines and the blank-text check of the German file never run. If three controls are renamed, it takes three runs to learn about all of them. An `EXPECT_NE` followed by `continue` still fails the test and never dereferences the null pointer, and it reports all three at once. `ReadFragment` already handles a line with a wrong field count in this way.

Some edge cases need care. `SameText` stops its search at the end of the shorter text, so an empty text on either side gives character 1 and no out-of-range access. The carriage-return message works out its line number from the bytes before the first `\r`. This happens only when the check has failed, because gtest evaluates the streamed message only then. For the same reason `errorString()` is read after `open` has failed, so it describes that failure.

No check becomes weaker. Each replaced comparison uses the same `==` on the same operands, and the conditions for line ends, final newline, field count, section, duplicates and blank German texts stay as they are. Two comments have to follow: the one on `Qt::SkipEmptyParts`, and the one saying that the function returns at the first unknown key. The remark near `expected` that `CheckFragments` asserts each key should say that it requires it.

I do not plan separate tests for the predicates, since they only phrase the failures of checks that already run in both windows' tests. What has to hold is that both tests still pass with the present fragments. To review the wording, it is enough to spoil a caption, remove a German entry and misspell a key in a local copy. The output should then name the line of the caption and of the misspelt key, and list the pairs that only one side has.

@@ -36,6 +36,8 @@
     QString key;
     QString kind;
     QString text;
+    // The file and line of the entry, such as "frmrlie.en.txt:12", for failure messages.
+    QString where;
 };
 
 // Builds the path from this source file's own directory through __FILE__, so the fragments are
@@ -57,20 +59,27 @@
     QFile file(LangFragmentPath(fileName));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot return from a function that
     // returns a value. A missing file therefore gives an empty list plus failures.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains('\r')) << "fragments use LF line ends";
-    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_FALSE(bytes.contains('\r'))
+        << "fragments use LF line ends; first CR at " << qPrintable(fileName) << ":"
+        << (bytes.left(bytes.indexOf('\r')).count('\n') + 1);
+    EXPECT_TRUE(bytes.endsWith('\n')) << qPrintable(fileName) << " lacks the final newline";
     QList<LangLine> lines;
-    // SkipEmptyParts drops the empty piece after the final newline and any blank lines between
-    // entries.
-    for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList rows = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &line = rows[i];
+        // The empty piece after the final newline and any blank lines between entries hold no
+        // entry. They are skipped here, not in the split, so that the line numbers stay right.
+        if (line.isEmpty()) continue;
+        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
         const QStringList fields = line.split(QStringLiteral("<qvrl>"));
-        EXPECT_EQ(fields.size(), 4) << qPrintable(line);
+        EXPECT_EQ(fields.size(), 4) << qPrintable(where) << ": " << qPrintable(line);
         if (fields.size() != 4) continue;
-        EXPECT_EQ(fields[0], section) << qPrintable(line);
+        EXPECT_EQ(fields[0], section) << qPrintable(where) << ": " << qPrintable(line);
         // The section field has already been checked and is not stored.
-        lines.append({fields[1], fields[2], fields[3]});
+        lines.append({fields[1], fields[2], fields[3], where});
     }
     return lines;
 }
@@ -123,38 +132,82 @@
     for (const LangLine &line : lines) {
         const KeyKind entry{line.key, line.kind};
         EXPECT_FALSE(set.contains(entry))
-            << "duplicate " << qPrintable(line.key) << " " << qPrintable(line.kind);
+            << "duplicate " << qPrintable(line.key) << " " << qPrintable(line.kind) << " at "
+            << qPrintable(line.where);
         set.insert(entry);
     }
     return set;
+}
+
+// The pairs as indented "KEY KIND" lines for a failure message. QSet has no fixed order, so the
+// lines are sorted and the same difference always reads the same.
+QString PairList(const QSet<KeyKind> &set)
+{
+    if (set.isEmpty()) return QStringLiteral(" none");
+    QStringList names;
+    for (const KeyKind &entry : set)
+        names.append(entry.first + u' ' + entry.second);
+    names.sort();
+    return QStringLiteral("\n    ") + names.join(QStringLiteral("\n    "));
+}
+
+// Whether both sets hold the same pairs. A failure lists only the pairs that one side lacks, under
+// the names given for the two sides.
+testing::AssertionResult SamePairs(const QSet<KeyKind> &first, const QString &firstName,
+                                   const QSet<KeyKind> &second, const QString &secondName)
+{
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  only in " << qPrintable(firstName) << ":"
+           << qPrintable(PairList(first - second)) << "\n  only in " << qPrintable(secondName)
+           << ":" << qPrintable(PairList(second - first));
+}
+
+// Whether a control's text is the fragment's. gtest cannot print a QString readably, so a failure
+// quotes both texts and gives the first differing character, counted from 1.
+testing::AssertionResult SameText(const QString &control, const QString &fragment)
+{
+    if (control == fragment) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < control.size() && at < fragment.size() && control[at] == fragment[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "\n  the control has  \"" << qPrintable(control) << "\"\n  the fragment has \""
+           << qPrintable(fragment) << "\"\n  first difference at character " << (at + 1);
 }
 
 // Checks that every English line is the window's built-in text and that the
 // German fragment has the same keys and kinds.
 void CheckFragments(QWidget *window, const QString &stem, const QString &section)
 {
-    const QList<LangLine> english = ReadFragment(stem + QStringLiteral(".en.txt"), section);
-    const QList<LangLine> german = ReadFragment(stem + QStringLiteral(".de.txt"), section);
+    const QString englishName = stem + QStringLiteral(".en.txt");
+    const QString germanName = stem + QStringLiteral(".de.txt");
+    const QList<LangLine> english = ReadFragment(englishName, section);
+    const QList<LangLine> german = ReadFragment(germanName, section);
     // Only keys and kinds are compared across the two languages. German texts are never matched
     // against controls; they are only required to be non-blank below.
-    EXPECT_EQ(KeysAndKinds(english), KeysAndKinds(german));
+    EXPECT_TRUE(SamePairs(KeysAndKinds(english), englishName, KeysAndKinds(german), germanName));
     for (const LangLine &line : english) {
-        SCOPED_TRACE(qPrintable(line.key + u' ' + line.kind));
+        SCOPED_TRACE(qPrintable(line.where + u' ' + line.key + u' ' + line.kind));
         QWidget *control = ControlForKey(window, line.key);
-        // ASSERT returns from CheckFragments at the first key that names no control, skipping the
-        // remaining English lines and the German check.
-        ASSERT_NE(control, nullptr);
+        // A key that names no control fails the test, but the remaining lines are still checked,
+        // so one run reports all such keys.
+        EXPECT_NE(control, nullptr)
+            << "the key names no control of " << qPrintable(window->objectName());
+        if (!control) continue;
         // Kinds compare case-sensitively, and any kind other than these two fails the test.
         if (line.kind == u"CAPTION")
-            EXPECT_EQ(CaptionOf(control), line.text);
+            EXPECT_TRUE(SameText(CaptionOf(control), line.text));
         else if (line.kind == u"TOOLTIP")
-            EXPECT_EQ(control->toolTip(), line.text);
+            EXPECT_TRUE(SameText(control->toolTip(), line.text));
         else
             ADD_FAILURE() << "unexpected kind";
     }
     // trimmed() makes whitespace-only text count as empty.
     for (const LangLine &line : german)
-        EXPECT_FALSE(line.text.trimmed().isEmpty()) << qPrintable(line.key);
+        EXPECT_FALSE(line.text.trimmed().isEmpty())
+            << "blank text for " << qPrintable(line.key) << " " << qPrintable(line.kind) << " at "
+            << qPrintable(line.where);
 }
 
 // Requires exactly one descendant with the name, at any depth. That descendant must be the very
@@ -482,9 +535,10 @@
     }
     // The window's own title.
     expected.insert({QStringLiteral("FRMRLIE"), QStringLiteral("CAPTION")});
-    // Because CheckFragments asserts that each English key names a control, every key in this list
+    // Because CheckFragments requires that each English key names a control, every key in this list
     // must also resolve to a control in the window.
-    EXPECT_EQ(present, expected);
+    EXPECT_TRUE(SamePairs(present, QStringLiteral("frmrlie.en.txt"), expected,
+                          QStringLiteral("the key list of this test")));
 }
 
 // --- frmShowPicture --------------------------------------------------------
